The English and Khmer check texts have to agree: the same keys in key order, a text for each key, and the same "@name" placeholders in both texts of a key. Today only comments ask for this. A left-out comma, a misspelled key or a mistyped placeholder still compiles, and a cashier then sees a raw key name or an unfilled placeholder in a warning about a save. Such a slip in either list should stop the build with a message saying what kind of mistake it is. The tables handed to callers must stay as they are.

The two arrays alternate key and text, and what makes them correct is written only in comments. The comment above kKhmerCheckEntries says that a comma left out joins two literals and shifts the pairs after it, and that placeholder names have to stay as in English. The compiler knows none of this. To it, both arrays are lists of string pointers of any length, so every slip of this kind builds cleanly and ends up in the table.

The effect reaches the person at the screen. translate looks a key up in the current language's table alone, and a key that the table lacks shows as itself, with no fallback to the other language. It then replaces every "@name" with its value by exact text. A fault in one list therefore stays hidden from anyone who runs the program in the other language, and these texts are mostly read when something has already gone wrong.

Take the Khmer entry for "cash_in_add_error" and leave out the comma after the key. The key and its text become one item, and that item is paired with "cashier_shift_not_closed_count_stored" as its text. Every later pair is shifted too. The count becomes odd, and buildTable passes over the last item without an error, as the comment in englishCheckTexts says. With the new lines, the remainder of std::size(kKhmerCheckEntries) divided by 2 is 1, so the build stops with a message about a missing item or comma.

A second example is a placeholder. Suppose the English text of a key holds "@bill" and the Khmer text holds "@bills". Today both compile, and filling in bill with 12 probably leaves "12s" in the Khmer message, because the replacement goes by exact text. With the new lines, placeholderAt reads the whole name in each text, "@bill" is not equal to "@bills", and placeholdersMatch returns false. This is also why I do not simply search the Khmer text for "@bill": that search would succeed inside "@bills" and miss the fault.

I put the checks into static_assert and not into the functions that build the tables. A runtime check would have to decide what to do with a bad list on a terminal in use, and it would repeat its work on every call. The contents of both arrays are fixed when the file is compiled, so that is the earliest moment to find the fault, and the person who made it is the one who sees it. A fallback from Khmer to English is another way out, but it belongs to translate and would only hide the missing text.

For this the arrays have to be constexpr, since the elements of an array of pointers that is merely const cannot be read in a constant expression. The element type stays const char *const, so both arrays still go to buildTable as before and std::size still works on them. The helpers use std::string_view, whose comparison, find and substr are constexpr in C++17. That needs one new include.

Each check covers one rule and has its own message. Both counts must be even. The English keys must strictly ascend, which also rules out a key listed twice, since two equal neighbours do not ascend. keysMatch compares the keys position by position, so the Khmer list is held to the same order without a check of its own. The placeholder check runs in both directions, so neither language may hold a name that the other lacks. It does not compare the order of the placeholders, because a Khmer sentence may well need them in another order.

The helpers also have to behave well on a broken list. If the lengths differ, keysMatch starts from N == M as false and reads nothing. placeholdersMatch goes on only while a full pair remains in both arrays, so an odd or shorter list never makes it read past the end. One mistake may therefore fail two checks at once, which is acceptable because each message is still readable. A Khmer letter directly after a placeholder ends the name, because the bytes of such a letter are not ASCII letters, digits or underscores.

Two comments need to follow. The one in englishCheckTexts describes an odd count as something that passes silently, and it should say that such a list no longer builds. The one in khmerCheckTexts speaks of lists whose lengths differ, which the key check rules out. Taking each count from its own array remains right, so that call does not change.

No key or text changes, so what callers receive is the same as today. The static_asserts are themselves the test of the lists. A unit test can still pin the result by checking that the key sets of englishCheckTexts and khmerCheckTexts are equal. Reviewing the checks by hand means breaking one thing at a time, namely a comma, a key's spelling, the order of two keys and a placeholder, and seeing that each stops the build with the fitting message. The lists hold a modest amount of text, so the work should stay well within the usual compiler limits on constant evaluation, but that still has to be confirmed with each compiler in use.

@@ -10,6 +10,7 @@
 #include "core/languages/language.h"
 
 #include <iterator>
+#include <string_view>
 
 // The texts of the terminal's own checks and warnings (bounds, failed reads and saves, files set aside), kept
 // apart from the base tables so that a new check adds its English and Khmer text in one place.
@@ -17,7 +18,7 @@
 
 // Key, text, key, text, ... in key order; the Khmer placeholders match the English ones.
 // clang-format off
-const char *const kEnglishCheckEntries[] = {
+constexpr const char *const kEnglishCheckEntries[] = {
     "Thermal POS Bluetooth", "Thermal POS Bluetooth",
     "cash_in_add_error", "Cash Entry Save Error",
     "cashier_shift_not_closed_count_stored", "The shift was not closed: the server did not keep the close. The counted cash is stored and is not sent again; close the shift again.",
@@ -94,7 +95,8 @@
 // its comma would become one key made of both strings, with the next key as its text. Placeholder
 // names stay in Latin letters as in English, since translate replaces them by exact text; word
 // breaking adds its zero-width spaces between two Khmer characters, so "@file" is not split.
-const char *const kKhmerCheckEntries[] = {
+// The static_asserts after this list stop the build when one of these rules is broken.
+constexpr const char *const kKhmerCheckEntries[] = {
     "Thermal POS Bluetooth", "ម៉ាស៊ីនបោះពុម្ពកម្ដៅ POS Bluetooth",
     "cash_in_add_error", "កំហុសក្នុងការរក្សាទុកសាច់ប្រាក់",
     "cashier_shift_not_closed_count_stored", "វេនបេឡាករមិនត្រូវបានបិទទេ៖ ម៉ាស៊ីនមេមិនបានរក្សាទុកការបិទនេះទេ។ សាច់ប្រាក់ដែលបានរាប់ត្រូវបានរក្សាទុករួចហើយ ហើយមិនត្រូវបានផ្ញើម្តងទៀតទេ សូមបិទវេនម្តងទៀត។",
@@ -166,6 +168,74 @@
 };
 // clang-format on
 
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole placeholder that starts with the "@" at this position, so that "@bill" differs from "@bills".
+constexpr std::string_view placeholderAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+constexpr bool holdsPlaceholder(std::string_view text, std::string_view placeholder)
+{
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        if (placeholderAt(text, at) == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// True when every placeholder of other stands in text too; their order may differ between languages.
+constexpr bool holdsPlaceholdersOf(std::string_view text, std::string_view other)
+{
+    for (std::size_t at = other.find('@'); at != std::string_view::npos; at = other.find('@', at + 1)) {
+        if (!holdsPlaceholder(text, placeholderAt(other, at)))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a key listed twice fails as well.
+template <std::size_t N>
+constexpr bool keysAscend(const char *const (&entries)[N])
+{
+    bool ascend = true;
+    for (std::size_t i = 2; ascend && i < N; i += 2)
+        ascend = std::string_view(entries[i - 2]) < std::string_view(entries[i]);
+    return ascend;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool keysMatch(const char *const (&left)[N], const char *const (&right)[M])
+{
+    bool match = N == M;
+    for (std::size_t i = 0; match && i < N; i += 2)
+        match = std::string_view(left[i]) == std::string_view(right[i]);
+    return match;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool placeholdersMatch(const char *const (&left)[N], const char *const (&right)[M])
+{
+    bool match = true;
+    for (std::size_t i = 1; match && i < N && i < M; i += 2)
+        match = holdsPlaceholdersOf(left[i], right[i]) && holdsPlaceholdersOf(right[i], left[i]);
+    return match;
+}
+
+static_assert(std::size(kEnglishCheckEntries) % 2 == 0, "English check texts: an item or a comma is missing");
+static_assert(std::size(kKhmerCheckEntries) % 2 == 0, "Khmer check texts: an item or a comma is missing");
+static_assert(keysAscend(kEnglishCheckEntries), "English check texts: a key is out of order or listed twice");
+static_assert(keysMatch(kEnglishCheckEntries, kKhmerCheckEntries), "Check texts: the English and Khmer keys differ");
+static_assert(placeholdersMatch(kEnglishCheckEntries, kKhmerCheckEntries),
+              "Check texts: the English and Khmer placeholders of a key differ");
+
 } // namespace
 
 // buildTable walks the array two items at a time, the first as key and the second as text, so
@@ -181,7 +251,7 @@
     // at compile time, so a new entry is counted without another edit here, and turning the array
     // into a plain pointer would stop this line from compiling. buildTable goes on while a full
     // pair remains, so with an odd count such as 7 it reads items 0 to 5 and passes over the last
-    // one without an error.
+    // one without an error; the static_assert on the count keeps such a list from compiling.
     return buildTable(kEnglishCheckEntries, std::size(kEnglishCheckEntries));
 }
 
@@ -199,7 +269,7 @@
     // the bytes would not decode to the same letters. Each item ends at the zero byte of its
     // literal, and the QStrings made from it are copies, so the table does not depend on the array
     // afterwards. The count is taken from this array and not from the English one, so each list is
-    // read to its own end even while their lengths differ.
+    // read to its own end; that both hold the same keys is checked when this file is compiled.
     return buildTable(kKhmerCheckEntries, std::size(kKhmerCheckEntries));
 }
 
